The browser profile assumes that its storage and cache folders are always usable and belong to this process alone. Two running copies of the program write the same cookies and local storage, and a folder that cannot be created or written is accepted silently. Let one process at a time own the kept storage. While it is taken or unwritable, browsing should still work, but with nothing remembered, so that saved logins stay intact. If just the cache folder is unavailable, keep logins and hold the HTTP cache in memory. A crash must not block the storage on that machine, and storage that is free again should be used for the next first control.

CurrentProfile computes the data and cache folders, calls mkpath on each and ignores both results. It then builds a profile named "tavo" and points its persistent storage and its disk cache at those folders. Nothing in that sequence asks whether the folder exists afterwards, whether it can be written, or whether another process is already working in it.

Take the ordinary case first: two copies of the program run for the same user, and the data folder is /home/u/.local/share/tavo/web. In the second process mkpath returns true because the folder is there, and setPersistentStoragePath receives the same path that the first process is using. Both engines now keep cookies and local storage in one set of files. The engine's storage is probably written for a single owner, so the likely outcome is lost or inconsistent logins. The code has no defence against that.

The second case is a data folder that cannot be made, for example XDG_DATA_HOME set to a read-only mount at /mnt/ro. The folder becomes /mnt/ro/tavo/web, mkpath returns false, the result is dropped, and the profile is still told to persist there. What the engine does with such a path is left to chance. Both cases have the same cause: the code never establishes that it may use the folder before it hands the folder over.

QLockFile answers both questions at once. Creating a lock file inside the folder proves that the folder is writable, and holding it tells other processes that the folder is taken. I put this in LockFolder, which makes the folder, tries the lock once without waiting, and returns a null pointer on any failure. The caller does not need to know which failure it was, because the right response is the same for all of them.

For the data folder, that response is a profile made with the default constructor of QWebEngineProfile, which keeps everything in memory. I considered giving the second process a numbered folder of its own instead. That would scatter logins over several folders, and which login a user sees would depend on the order in which the programs were started. It would also break the promise that the data lives in one documented place. A session that remembers nothing is easier to understand and cannot damage what is already stored.

The price is visible and intended: a second process running beside the first starts without the saved logins, where today it opens the same storage. AcquireProfile still returns a working profile in that situation, so the browser control needs no new handling. I do not print a message about it, because the function declarations offer no channel for telling the control. If the interface should show this state one day, that deserves its own design.

The cache folder gets separate treatment, because losing it is much less serious. If the data folder is claimed but the cache folder is not, the profile still persists cookies and local storage, and only its HTTP cache type changes from DiskHttpCache to MemoryHttpCache. This happens, for instance, when two processes have different data folders but share one cache folder. When the data folder is not available, I do not claim the cache folder at all, since an in-memory profile has no use for it.

The two lock files need different names. Someone can set XDG_DATA_HOME and XDG_CACHE_HOME to the same directory, and a test can easily do so with one temporary directory. Both folders then resolve to the same path, since each gets the same /tavo/web ending. With a single lock name the process would be refused by its own data lock when it asked for the cache, and the disk cache would be lost for no reason. With data.lock and cache.lock both claims succeed.

Stale locks matter because programs crash. By default QLockFile treats a lock older than thirty seconds as abandoned, which is wrong here, since the lock is held for as long as the profile lives. I set the stale time to zero, so age no longer counts, while a lock whose owning process on this machine has died is still taken over. A home directory shared between machines is the awkward variant: a lock left by a crash elsewhere cannot be checked from here, so this process works in memory until that lock is cleared. That is the cautious side to err on.

The order of release matters as well. The existing comment in the quit handler says that the profile is deleted while the engine still runs so that its storage reaches the disk. DropProfile therefore deletes the profile first and resets the locks after that. If the order were reversed, another process could claim the folder before the deletion had even begun. When the program exits with controls still counted, the quit handler leaves the profile alone, and the locks go with the static holder or are recognised as stale later.

An in-memory profile should not outlive its reason. PrepareProfile can build one before any control exists, while another process holds the folder, and that process may have ended by the time the first control arrives. So the test for replacing an unused profile, which today compares only the two folders, also covers a missing lock. A profile in use is never replaced, exactly as now, because pages depend on it. If the folder is still unavailable, the cost is one extra construction of an unused profile.

CurrentProfile also has to be safe when the QPointer has gone null because something else deleted the profile. The locks would then still be held, and a new attempt would be refused by the process's own lock file. Calling DropProfile before every construction resolves this: deleting a null pointer is harmless, and both locks are released before they are requested again.

Tests can pin this down without a second engine. With a QLockFile held by the test on data.lock in the data folder, AcquireProfile should return a profile whose isOffTheRecord is true; after ReleaseProfile and unlocking, the next AcquireProfile should return one that persists to ProfileDataFolder. Holding only cache.lock should give a persistent profile with MemoryHttpCache. Pointing both variables at one directory should still give DiskHttpCache. Finally, calling PrepareProfile under a held data lock, releasing that lock and then acquiring should give the persistent profile.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <memory>
 
 namespace tavo::webengine {
 
@@ -15,6 +18,9 @@
     QPointer<QWebEngineProfile> Profile;
     QString DataFolder;   // where it keeps its storage: a process whose folders changed
     QString CacheFolder;  // (tests do) gets a new profile once the old one is unused
+    // Held while the profile keeps something in the folder; null when it had to go without.
+    std::unique_ptr<QLockFile> DataLock;
+    std::unique_ptr<QLockFile> CacheLock;
     int Users = 0;
     bool QuitHooked = false;
 };
@@ -33,29 +39,71 @@
     return QDir::cleanPath(base + QStringLiteral("/tavo/web"));
 }
 
+// Makes the folder and claims it for this process. Null when it cannot be made or written,
+// or when another running process has it.
+std::unique_ptr<QLockFile> LockFolder(const QString& Folder, const QString& Name)
+{
+    if (!QDir().mkpath(Folder))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(Folder + QLatin1Char('/') + Name);
+    // Held as long as the profile lives, so its age says nothing; the lock of a process that
+    // died is taken over all the same.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
 void DropProfile()
 {
     TProfileHolder& h = Holder();
     delete h.Profile.data();
     h.Profile.clear();
+    // Only now, since the profile writes its storage out while it is deleted.
+    h.DataLock.reset();
+    h.CacheLock.reset();
+}
+
+// An unused profile gives way to a new one when the folders changed, or when it had to go
+// without a folder that may be free by now.
+bool IsOutdated(const QString& Data, const QString& Cache)
+{
+    const TProfileHolder& h = Holder();
+    if (h.Users > 0)
+        return false;
+    if (h.DataFolder != Data || h.CacheFolder != Cache)
+        return true;
+    return !h.DataLock || !h.CacheLock;
+}
+
+// Expects both locks to be free, as DropProfile leaves them.
+QWebEngineProfile* MakeProfile(const QString& Data, const QString& Cache)
+{
+    TProfileHolder& h = Holder();
+    h.DataLock = LockFolder(Data, QStringLiteral("data.lock"));
+    // Two processes must not write one storage: without the folder all stays in memory.
+    if (!h.DataLock)
+        return new QWebEngineProfile();
+    // Named apart from the other lock, as both folders may be the same one.
+    h.CacheLock = LockFolder(Cache, QStringLiteral("cache.lock"));
+    auto* profile = new QWebEngineProfile(QStringLiteral("tavo"));
+    profile->setPersistentStoragePath(Data);
+    profile->setCachePath(Cache);
+    profile->setHttpCacheType(h.CacheLock ? QWebEngineProfile::DiskHttpCache
+                                          : QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
 }
 
 QWebEngineProfile* CurrentProfile()
 {
     TProfileHolder& h = Holder();
     const QString data = ProfileDataFolder(), cache = ProfileCacheFolder();
-    if (h.Profile && h.Users == 0 && (h.DataFolder != data || h.CacheFolder != cache))
-        DropProfile();
-    if (h.Profile)
+    if (h.Profile && !IsOutdated(data, cache))
         return h.Profile;
+    DropProfile();
     PrepareEngineEnvironment();
-    QDir().mkpath(data);
-    QDir().mkpath(cache);
-    auto* profile = new QWebEngineProfile(QStringLiteral("tavo"));
-    profile->setPersistentStoragePath(data);
-    profile->setCachePath(cache);
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    QWebEngineProfile* profile = MakeProfile(data, cache);
     // A page opens a window only from a user's click; the control is told of the others
     // and refuses them.
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
